In the CAN database configuration dialog, new and imported databases always go to the end of the list, and nothing there can change the order afterwards. The order matters: when two databases with equal priority define the same message, the earlier one wins. Putting another database first today means deleting entries and creating or importing them again.

Let the user move the selected database up or down one row, or straight to the first or last place. The entry should stay selected, and the change should take effect immediately. A move that is not possible should be unavailable. A tooltip should explain why order matters.

The dialog edits `CanDatabases` in place and offers five operations on it: import, new, edit, export and delete. New and Import both append an entry, and Delete erases one. None of the five changes the relative order of the entries that remain, so the order of the list is simply the order in which the databases arrive.

That would be cosmetic if order had no meaning, but it has one. When the data hub builds its global message map, a message key that several databases define goes to the database with the highest `PriorityLevel`, and on equal levels to the earlier one. The dialog has no column for the priority, so list order is the only influence a user could have here, and today the user cannot use it. The configuration is also written in list order, so a new order survives a save without further work.

The natural solution is four moves on the selected entry: to the top, up one, down one and to the bottom. Single steps alone would be enough for two or three databases. The case that matters most, though, is giving a freshly imported database precedence over all the others, and that entry starts in the last row. A direct jump to the top makes this one click.

I considered making the priority editable instead. That would mean a new column and a numeric input, and the user would have to understand levels in order to express "this one first". Dragging rows is another option, but it belongs in the list control, which other windows probably share. Buttons in the existing row follow the way this dialog already works.

The main invariant is that model row i matches entry i. A move therefore has to permute the list and the model identically. `CTextRowsModel` already has `Reorder`, which takes a vector whose element i is the old index of the row that goes to i. I start that vector as 0, 1, 2 and so on, and then apply to it the same `MoveItem` that I apply to the list. Because one function performs both permutations, the two sides cannot follow different index arithmetic.

`MoveItem` is a `std::rotate` over the span between the two positions. Moving down rotates the span left by one, and moving up or to the top brings the last element of the span to its front. The entries in between keep their relative order, which a plain swap would not guarantee for the jumps. `Reorder` also suits the view better than a remove followed by an insert, because it keeps persistent indexes, and so the selection, on their rows.

Take three databases A, B and C with C selected, so `m_selRow` is 2. Under the present lines there is no operation that brings C forward; the user has to delete A and B and add them again behind it. Under the new lines, moving up gives the target 1 and the order vector {0, 2, 1}, so the list becomes A, C, B and `m_selRow` becomes 1. Moving to the top from the same start gives the target 0 and the order {2, 0, 1}, so the list becomes C, A, B with row 0 selected.

In the other direction, sending A to the bottom from row 0 gives the target 2 and the order {1, 2, 0}. The list becomes B, C, A, and row 2 is selected.

`MoveTarget` holds the bounds in one place. For a row below 0, or at or above the count, it returns the row unchanged, and it does the same when the entry already stands at the requested end. `MoveDbEntry` reads an unchanged row as "nothing to do" and touches neither the list nor the model. A stale or missing selection therefore cannot move anything, even if a click handler runs at an unexpected moment.

The same function decides whether a button is enabled: it is enabled exactly when its target differs from the selected row. With no selection all four are disabled, in the first row only the two downward moves are available, and with a single database there is never a move. I prefer this to showing a message box, because the user sees in advance what is possible.

Enabled buttons have to follow every change of the selection. At present `selectRow`, `OnRowClicked` and `OnRowDoubleClicked` each assign `m_selRow` themselves. I let `OnRowClicked` do the assignment and refresh the buttons, and have the other two go through it. `OnDeleteDb` clears the selection after it has removed the model row, so it refreshes at that point with the correct row count. The constructor refreshes once at the end, when the rows and the buttons all exist.

Disabling a button that has the keyboard focus needs some care. Qt passes the focus on to another widget, and a user who presses Space repeatedly to move an entry up could then trigger the opposite move, or even reach the OK button. After a move that disables its own button I therefore give the focus to the list. As long as the button stays enabled, the focus remains on it, so repeated presses keep working.

The class needs no new members. The helpers live in the unnamed namespace, and the buttons are found again by object name among the dialog's direct children. I restrict the search to direct children so that a button of the same name inside a child dialog can never be picked up. The tooltips state what each move does and add the precedence rule, including its condition of equal priority, so that nobody expects a move to override a higher level.

A test should click the buttons by object name. With three entries it should check each move from the middle row, comparing the names in `CanDatabases` with the model's first column and checking `SelRow()`. It should also check the enabled states in the first row, in the last row, with one entry, and after a delete. Moving an entry and then editing it is worth one case too, since that shows the selection still refers to the same database. The hub's maps probably pick up a new order only when they are next rebuilt, as with every other change made in this dialog.

@@ -1,9 +1,13 @@
 /*
  * Edits ws.Cfg().CanDatabases in place and keeps model row i matching entry i. appendRow and
- * setRow copy an entry's texts into the model, and each add or delete changes the list and the
- * model together. m_selRow follows clicks and selectRow, and each handler checks it against the
+ * setRow copy an entry's texts into the model, and each add, delete or move changes the list and
+ * the model together. m_selRow follows clicks and selectRow, and each handler checks it against the
  * list size before use. New and Import both append an entry, select it and open the editor at once
  * through CurrentDbDialogs.
+ *
+ * The order of the list has a meaning: of the databases with equal priority that define the same
+ * message, the earlier one wins. The move buttons change that order. They are enabled only while
+ * the selected entry can go where they send it, so every change of m_selRow refreshes them.
  */
 #include "ui/candb/candbcfgdlg.h"
 
@@ -12,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/canworkspace.h"
 #include "app/infomsgring.h"
@@ -35,6 +43,80 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return {now.date().year(),   now.date().month(),  now.date().day(), now.time().hour(),
             now.time().minute(), now.time().second(), now.time().msec()};
+}
+
+// Where a move button sends the selected entry.
+enum class DbMove { Top, Up, Down, Bottom };
+
+struct tDB_MOVE_BUTTON {
+    DbMove move;
+    const char* text;
+    const char* name;
+    const char* tip;
+};
+
+// In the order in which the buttons stand in the dialog.
+constexpr tDB_MOVE_BUTTON kMoveButtons[] = {
+    {DbMove::Top, "置顶", "btnMoveTop", "将选中的数据库移到列表最前面。"},
+    {DbMove::Up, "上移", "btnMoveUp", "将选中的数据库上移一行。"},
+    {DbMove::Down, "下移", "btnMoveDown", "将选中的数据库下移一行。"},
+    {DbMove::Bottom, "置底", "btnMoveBottom", "将选中的数据库移到列表最后面。"},
+};
+
+// The second line of every move button's tooltip: why the order matters.
+const QString kOrderRule = QStringLiteral("多个数据库定义了同一报文时，优先级相同的以排在前面的为准。");
+
+// The row that the entry at `row` goes to in a list of `count` entries. It is `row` itself when the
+// entry already stands there, and when `row` is not an entry of the list.
+int MoveTarget(DbMove move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+        case DbMove::Top:
+            return 0;
+        case DbMove::Up:
+            return std::max(row - 1, 0);
+        case DbMove::Down:
+            return std::min(row + 1, count - 1);
+        case DbMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves one item to the index `to`; the items in between shift by one and keep their order. Both
+// indexes must be valid.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Moves the entry at `row` in the list and its row in the model, and returns its new row. Returns
+// `row`, with nothing changed, when there is nowhere to move it.
+int MoveDbEntry(std::vector<tCFG_CAN_DATABASE>& list, CTextRowsModel& model, int row, DbMove move) {
+    const int to = MoveTarget(move, row, static_cast<int>(list.size()));
+    if (to == row) return row;
+    // Element i is the old index of the row that goes to i, as Reorder takes it.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    MoveItem(order, row, to);
+    MoveItem(list, row, to);
+    model.Reorder(order);
+    return to;
+}
+
+// Enables each move button only while it would move the selected entry. Only direct children are
+// searched, so a button inside a child dialog is never taken for one of these.
+void RefreshMoveButtons(const CCanDbCfgDlg& dlg) {
+    const int row = dlg.SelRow();
+    const int count = dlg.model()->rowCount();
+    for (const tDB_MOVE_BUTTON& b : kMoveButtons) {
+        auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(b.name), Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(MoveTarget(b.move, row, count) != row);
+    }
 }
 
 }  // namespace
@@ -55,6 +137,20 @@
     QPushButton* edit = DlgButton(this, "编辑", "btnEdit");
     QPushButton* exportBtn = DlgButton(this, "导出", "btnExport");
     QPushButton* remove = DlgButton(this, "删除", "btnDelete");
+    std::vector<QPushButton*> moves;
+    for (const tDB_MOVE_BUTTON& b : kMoveButtons) {
+        QPushButton* button = DlgButton(this, b.text, b.name);
+        button->setToolTip(QString::fromUtf8(b.tip) + QLatin1Char('\n') + kOrderRule);
+        connect(button, &QPushButton::clicked, this, [this, button, move = b.move] {
+            const int to = MoveDbEntry(m_ws.Cfg().CanDatabases, *m_model, m_selRow, move);
+            if (to == m_selRow) return;
+            selectRow(to);
+            // At the end of the list the button is disabled and Qt hands its focus on. The list
+            // takes it, so that another key press does not trigger a neighbouring button.
+            if (!button->isEnabled()) m_list->setFocus();
+        });
+        moves.push_back(button);
+    }
     QPushButton* ok = DlgButton(this, "确定", "btnOk");
     // Changes are already written to the configuration as they happen, so OK only closes the
     // dialog. Closing another way leaves them in place too.
@@ -70,6 +166,8 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {import, add, edit, exportBtn, remove}) buttons->addWidget(b);
+    buttons->addSpacing(12);
+    for (QPushButton* b : moves) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* top = new QVBoxLayout(this);
@@ -77,6 +175,8 @@
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
     resize(980, 420);
+    // Nothing is selected yet, so this disables all the move buttons.
+    RefreshMoveButtons(*this);
 }
 
 // row must be a valid index in both the list and the model.
@@ -97,17 +197,18 @@
 
 // Unlike OnRowClicked, this also moves the view's selection.
 void CCanDbCfgDlg::selectRow(int row) {
-    m_selRow = row;
+    OnRowClicked(row);
     m_list->SelectRow(row);
 }
 
 void CCanDbCfgDlg::OnRowClicked(int row) {
     m_selRow = row;
+    RefreshMoveButtons(*this);
 }
 
 // A double click with row -1 only clears the selection and does not open the editor.
 void CCanDbCfgDlg::OnRowDoubleClicked(int row) {
-    m_selRow = row;
+    OnRowClicked(row);
     if (row >= 0) OnEditDb();
 }
 
@@ -152,6 +253,7 @@
     list.erase(list.begin() + m_selRow);
     m_model->Remove(m_selRow);
     m_selRow = -1;
+    RefreshMoveButtons(*this);
     m_list->clearSelection();
 }
 
